Bookmarks can be added reliably only in the body of a text document. Our text cursors also work in headers, footers, frames and table cells, but `Append` always hands the bookmark to the body text, even when the cursor stands in another one. Deletion has the same limit, because it always asks the body to give the bookmark up.

Appending should place the bookmark in the text the cursor is in, and deleting should work on the text the bookmark is in. Bookmarks in the body must behave as they do today. This matters for templates that keep fill-in places outside the body.

`Append` creates a `com.sun.star.text.Bookmark` through the document's service factory and then calls `insertTextContent` on `As<css::text::XTextDocument>(FDocument)->getText()`. That `getText` is the document's, so it always returns the body text. The range, however, comes from `Cursor.Object()`, and `TOOTextCursor` is declared as a cursor in the body, a header, a footer, a frame or a table cell. The text that receives the call and the text that holds the range therefore match only when the cursor is in the body.

In UNO, an `XText` inserts content at ranges that belong to it, and a range of a foreign text is an illegal argument. The office may be lenient in some places, for example with a table cell that sits inside the body, but this layer should not depend on that. `RemoveContent` has the same mismatch in the other direction: it passes the bookmark to the body's `removeTextContent` without looking at where the bookmark is anchored. Even if the office tolerates that today, the request goes to the wrong text.

The remedy follows from the interfaces already in use. Every `XTextRange` has its own `getText`, which returns the text that holds the range. For insertion the range is the cursor, and for removal it is the bookmark's anchor, which `XTextContent::getAnchor` returns. I put the lookup in one file-local helper, `TextAt`, so that both directions follow the same rule. An extra parameter on `Append` that names the target text would be worse, because callers would have to repeat what the cursor already knows, and the two could disagree.

Take `Append("Total", cursor)` with the cursor in a page header. Under the present lines, the body text receives `insertTextContent` with a range that lies in the header, which the office can refuse, and the `Call` wrapper turns an office exception into an `OfficeError`. Under the new lines, `range->getText()` returns the header's text, that text receives the same range and the same bookmark, and the name "Total" is set afterwards as before. With the cursor in the body, `range->getText()` returns the body text, so the insertion goes where it goes now.

Removing "Total" shows the other half. At present `RemoveContent` asks the body to remove a bookmark anchored in the header. With the new lines it reads the anchor first, gets the header's text from it and asks that text instead. A body bookmark has an anchor in the body, so its removal still reaches the same text, at the cost of one extra call to the office for the anchor. The header declares that any failure in deletion is reported as the bookmark not being there, so a failing anchor lookup should be covered by that rule as well.

One edge case needs a decision. `getText` and `getAnchor` return UNO references, and a reference can be empty. Calling through an empty one would crash instead of raising an office error. `TextAt` therefore tests both the range and the text with `is()`, and falls back to the document's body text when either is empty. That is exactly the text used today, so such a range or bookmark is handled as it is now. For the same reason the document stays a parameter of the helper, and the `XTextDocument` include is still needed.

Little else has to change. The bookmark is still created before the cursor is queried for `XTextRange`, so the order of possible errors stays the same. The third argument of `insertTextContent` stays `true`, so the bookmark still takes the cursor's selection. I add the `XTextRange` include, since the helper now names that type in its signature, and I correct the description at the top of the file, which says that bookmarks are placed into the document's text.

A test should append one bookmark with a body cursor and one with a header cursor, and check that each anchor's text is the text its cursor was in. It should then delete both and check that the count returns to its starting value. A frame and a table cell are worth the same check. A duplicate name should still be refused before anything is created, whichever text the cursor is in.

@@ -3,7 +3,9 @@
  * one TOOBookmark that it reuses. Each count, lookup or deletion reads the document's bookmark
  * collection again. Each lookup points the shared TOOBookmark at the bookmark it found, so a
  * reference returned earlier follows the latest lookup. New bookmarks are made by the document's
- * service factory and placed into its text at a cursor's range.
+ * service factory and placed at a cursor's range, in the text that holds the range: the body, a
+ * header, a footer, a frame or a table cell. A deletion likewise goes to the text that holds the
+ * bookmark's anchor.
  */
 #include "uOpenOffice/TOOBookmarks.h"
 
@@ -16,6 +18,7 @@
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
 
 #include "uOpenOffice/OfficeError.h"
 #include "uOpenOffice/TOOCursors.h"
@@ -96,6 +99,22 @@
   });
 }
 
+namespace {
+
+// The text that holds the range. Headers, footers, frames and table cells are texts of their own
+// beside the body, and a text handles only content at its own ranges. Without a range, or with a
+// range that names no text, the answer is the document's body.
+Reference<css::text::XText> TextAt(const OfficeRef& document,
+                                   const Reference<css::text::XTextRange>& range) {
+  if (range.is()) {
+    auto text = range->getText();
+    if (text.is()) return text;
+  }
+  return As<css::text::XTextDocument>(document)->getText();
+}
+
+}  // namespace
+
 // The name check runs before anything is created, so a duplicate name leaves the document
 // unchanged.
 void TOOBookmarks::Append(const std::string& BookmarkName, TOOBaseCursor& Cursor) {
@@ -106,8 +125,9 @@
     auto bookmark = As<css::text::XTextContent>(
         Keep(As<css::lang::XMultiServiceFactory>(FDocument)->createInstance(
             U("com.sun.star.text.Bookmark"))));
-    As<css::text::XTextDocument>(FDocument)->getText()->insertTextContent(
-        As<css::text::XTextRange>(Cursor.Object()), bookmark, true);
+    // The cursor may stand outside the body, so its own text takes the bookmark.
+    auto range = As<css::text::XTextRange>(Cursor.Object());
+    TextAt(FDocument, range)->insertTextContent(range, bookmark, true);
     // Naming happens after insertion, on the inserted content.
     if (!BookmarkName.empty()) {
       As<css::container::XNamed>(Keep(bookmark))->setName(U(BookmarkName));
@@ -117,9 +137,10 @@
 
 namespace {
 
+// The anchor tells which text holds the bookmark; that text is asked to remove it.
 void RemoveContent(const OfficeRef& document, const Any& content) {
-  As<css::text::XTextDocument>(document)->getText()->removeTextContent(
-      As<css::text::XTextContent>(KeepAny(content)));
+  auto bookmark = As<css::text::XTextContent>(KeepAny(content));
+  TextAt(document, bookmark->getAnchor())->removeTextContent(bookmark);
 }
 
 }  // namespace
